In the complex animation binary code, a field that is written conditionally has its id passed twice: once to the helper that adds the condition, and again in the declaration inside it. Nothing checks that the two agree, and a mismatch silently registers an empty descriptor. Fields that share a condition, such as the Bezier controls of a key and its crop rectangle, also repeat that condition field by field. Each conditional field should state its id once, and these groups should state their condition once. The stored format and what is read must stay as they are.

DeclareWhen exists so that a field can be left out of the stream when a record does not need it. It declares the field into a scratch qV_FieldTable, takes the descriptor out, wraps its writer so that it returns Write_Absent when `present` says no, and hands the result to `fields.Raw`. Reading is not touched, so a field is accepted whenever it appears. That purpose is sound, and I want to keep it.

The awkward part is how the descriptor is taken out. The caller passes an id to DeclareWhen, and the callback passes an id again to Scalar, Map or DeclareAs. The helper then evaluates `one[id]`, and a comment has to warn that `declare` must register the field under the same id. A rule that lives only in a comment is easy to break when somebody copies one of these calls and changes one number.

The failure is also quiet at the point where it happens. qV_FieldTable is a `std::map`, so `one[id]` with an unknown key does not fail but inserts a default qV_FieldDesc. That descriptor has kind 0 and empty `read` and `write` functions. The wrapper is then built around the empty writer, and the entry is registered as if nothing were wrong.

Take a slip such as DeclareWhen with id 6 around `d.Scalar(7, &SFrame::fm_t)`. Today the scratch table holds key 7, `one[6]` creates an empty descriptor, and field 6 is registered with it. Writing a key with mode 4 makes `bezier` return true, so the wrapper calls an empty `std::function`, which throws `std::bad_function_call`. A key with mode 2 returns Write_Absent and hides the mistake. No current call makes this slip, so this is a weakness of the interface and not a wrong result today.

The second cost is repetition. The Bezier controls use four DeclareWhen calls, for ids 4 to 7, all with the same `bezier` test. DeclareCrop makes one call for id 21 and then one per side in a loop, and it keeps a `std::function` named `present` only to pass the same test to each. In both places the fact that matters is that a group of fields shares one condition, and the code makes the reader collect that fact from several calls.

Both problems go away if DeclareWhen has no id parameter. The callback can declare as many fields as it likes into the scratch table, and the helper walks that table, wraps every descriptor it finds and registers it under its own key. The id is then stated where the field is declared and nowhere else, and the key that the loop reads cannot disagree with it.

A smaller alternative is to pass the id into the callback, so that the lambda writes `d.Scalar(id, ...)`. That removes the second literal, but it still permits a callback that ignores its argument, and the four Bezier calls stay four calls. Another option is an assertion that the scratch table contains `id`. It would detect the mistake while keeping the duplicated input that causes it. Walking the table is no longer than either of these and needs no check.

Inside the loop, the order of operations matters a little. The new lambda moves `d.write` into its own `write` capture before the assignment to `d.write` takes place, just as the present code does with its local descriptor. `present` is captured by copy for each field, so each registered writer owns its own test and does not depend on the parameter after DeclareWhen returns. The parameter itself can therefore become a const reference.

`writeOrder` now applies to every field of the group. For the font table this changes nothing, because the group holds only field 6 and still passes -1, so the fonts keep their place ahead of the fields of order 0. The Bezier and crop groups use the default 0, which is what their separate calls use now. Fields are written by ascending order and then by id, so declaring them together does not move any of them in the stream.

DeclareCrop becomes one DeclareWhen whose callback declares field 21 and then loops over the four sides for ids 22 to 25. The outer callback can capture by reference, because DeclareWhen runs it before returning. The getter handed to DeclareAs is different, since it is kept in the descriptor, so it must go on capturing `crop` and `side` by value. I leave that capture list exactly as it is.

As an example, take a key with `hasCrop` set and `crop.x` equal to 12. Under the present lines the five wrapped writers all see the flag as true, and field 22 goes out as the 16-bit number 12. Under the new lines the same five descriptors sit in one scratch table and are wrapped with the same test, so field 22 is again 12. With `hasCrop` false, all five return Write_Absent both before and after. A key with mode 2 likewise leaves out fields 4 to 7, and a key with mode 4 writes all of them.

DeclareChannelAlternative only has to drop the extra argument. Its test is always false and its converted field has no inverse, so the wrapper must keep returning Write_Absent before the inner writer is reached, and it does. The function still takes an `id` parameter, which it now uses once, in `f.Converted`. Its callers need no change.

The object table's call drops its id in the same way and passes `declare` on unchanged. One theoretical difference is worth knowing: if `declare` registers nothing for a table entry that has `storedOnlyWith` set, the present code registers an empty descriptor, and the new code registers no field at all. I do not expect the table to contain such an entry, though that still has to be checked. Having no field is the more sensible result in any case, because an empty descriptor can be neither read nor written.

A test should pin down the bytes, since the format is what must not move. Writing a resource that has fonts, a key with mode 4, a key with mode 2 and a key with a crop rectangle should give identical bytes before and after. Reading them back should give equal records, given a mode 2 key whose controls already hold the values the reader resets them to. It is also worth reading a key that carries one of the alternative encodings, because those descriptors pass through DeclareWhen but are never written, so a round trip alone does not exercise them.

@@ -100,29 +100,29 @@
         [](const R& key, float v) { return qV_StoreChannelValue(key.channel, v); });
 }
 
-// A field declared by `declare`, written only when `present` says so: a
+// The fields declared by `declare`, written only when `present` says so: a
 // field left out keeps the value the reader would give it anyway. A
-// negative writeOrder writes it before the fields of order 0.
+// negative writeOrder writes them before the fields of order 0.
 template <class R>
-void DeclareWhen(qV_FieldDeclarer<R>& fields, uint8_t id, std::function<bool(const R&)> present,
+void DeclareWhen(qV_FieldDeclarer<R>& fields, const std::function<bool(const R&)>& present,
                  const std::function<void(qV_FieldDeclarer<R>&)>& declare, int writeOrder = 0) {
-    // The field is declared into a scratch table only to obtain its descriptor, whose writer is
-    // then wrapped. Reading stays unchanged, so the field is accepted whenever it appears in the
+    // The fields are declared into a scratch table only to obtain their descriptors, whose writers
+    // are then wrapped. Reading stays unchanged, so a field is accepted whenever it appears in the
     // stream.
-    qV_FieldTable one;
-    qV_FieldDeclarer<R> declarer(one);
+    qV_FieldTable scratch;
+    qV_FieldDeclarer<R> declarer(scratch);
     declare(declarer);
-    // declare must register the field under this same id for the descriptor to be the right one.
-    qV_FieldDesc d = std::move(one[id]);
-    // A negative order puts this field ahead of the order-0 fields when writing, so that it is
-    // read back before them.
-    d.writeOrder = writeOrder;
-    // The wrapper returns Write_Absent when present says no, and the field is then left out of the
-    // stream.
-    d.write = [present, write = std::move(d.write)](qV_ByteWriter& w, const qV_SerializableObject& o) {
-        return present(static_cast<const R&>(o)) ? write(w, o) : Write_Absent;
-    };
-    fields.Raw(id, std::move(d));
+    for (auto& [id, d] : scratch) {
+        // A negative order puts the field ahead of the order-0 fields when writing, so that it is
+        // read back before them.
+        d.writeOrder = writeOrder;
+        // The wrapper returns Write_Absent when present says no, and the field is then left out of
+        // the stream.
+        d.write = [present, write = std::move(d.write)](qV_ByteWriter& w, const qV_SerializableObject& o) {
+            return present(static_cast<const R&>(o)) ? write(w, o) : Write_Absent;
+        };
+        fields.Raw(id, std::move(d));
+    }
 }
 
 // Another encoding of a member that a field declared above writes: read,
@@ -132,7 +132,7 @@
     // present is always false and no writer is given, so these ids are only accepted on reading.
     // They fill the same member as the main float field.
     DeclareWhen<R>(
-        fields, id, [](const R&) { return false; },
+        fields, [](const R&) { return false; },
         [&](qV_FieldDeclarer<R>& f) {
             f.Converted(
                 id, kind, member, [](R& key, float v) { return qV_ConvertChannelValue(key.channel, v); },
@@ -146,23 +146,25 @@
 template <class R, class P>
 void DeclareCrop(qV_FieldDeclarer<R>& fields, bool P::*flag, SCropRect P::*crop,
                  std::array<float R::*, 4> raw) {
+    // The sides follow the order x, y, w, h and map to ids 22, 23, 24 and 25.
+    float SCropRect::*const sides[4] = {&SCropRect::x, &SCropRect::y, &SCropRect::w, &SCropRect::h};
     // All five crop fields share one present test, the record's flag, so a rectangle is written
     // whole or not at all.
-    const std::function<bool(const R&)> present = [flag](const R& r) { return r.*flag; };
-    DeclareWhen<R>(fields, 21, present, [flag](qV_FieldDeclarer<R>& d) { DeclareAs<uint8_t>(d, 21, flag); });
-    // The sides follow the order x, y, w, h and map to ids 22, 23, 24 and 25.
-    float SCropRect::*const sides[4] = {&SCropRect::x, &SCropRect::y, &SCropRect::w, &SCropRect::h};
-    for (int i = 0; i < 4; ++i) {
-        const auto id = static_cast<uint8_t>(22 + i);
-        float SCropRect::*side = sides[i];
-        float R::*member = raw[static_cast<size_t>(i)];
-        DeclareWhen<R>(fields, id, present, [=](qV_FieldDeclarer<R>& d) {
-            // The writer reads the plain crop rectangle, while the reader fills the raw members.
-            // OnLoadEnd joins them: x 12.0 goes out as int16 12 and reads back as 12, while x 12.5
-            // fails the write.
-            DeclareAs<int16_t, R>(d, id, member, [crop, side](const R& r) { return (r.*crop).*side; });
+    DeclareWhen<R>(
+        fields, [flag](const R& r) { return r.*flag; },
+        [&](qV_FieldDeclarer<R>& d) {
+            DeclareAs<uint8_t>(d, 21, flag);
+            for (int i = 0; i < 4; ++i) {
+                const auto id = static_cast<uint8_t>(22 + i);
+                float SCropRect::*side = sides[i];
+                float R::*member = raw[static_cast<size_t>(i)];
+                // The writer reads the plain crop rectangle, while the reader fills the raw
+                // members. OnLoadEnd joins them: x 12.0 goes out as int16 12 and reads back as 12,
+                // while x 12.5 fails the write.
+                DeclareAs<int16_t, R>(d, id, member,
+                                      [crop, side](const R& r) { return (r.*crop).*side; });
+            }
         });
-    }
 }
 
 // The value type of a member pointer.
@@ -312,13 +314,14 @@
         DeclareChannelValue(f, 2, FieldKind_Float, &SFrame::v);
         DeclareAs<uint8_t>(f, 3, &SFrame::mode);
         // Only Bezier keys keep their controls; the reader resets the others.
-        const auto bezier = [](const DSFrame& k) { return k.mode >= 4; };
-        DeclareWhen<DSFrame>(f, 4, bezier, [](auto& d) { d.Scalar(4, &SFrame::bm_t); });
-        DeclareWhen<DSFrame>(f, 5, bezier,
-                             [](auto& d) { DeclareChannelValue(d, 5, FieldKind_Float, &SFrame::bm_v); });
-        DeclareWhen<DSFrame>(f, 6, bezier, [](auto& d) { d.Scalar(6, &SFrame::fm_t); });
-        DeclareWhen<DSFrame>(f, 7, bezier,
-                             [](auto& d) { DeclareChannelValue(d, 7, FieldKind_Float, &SFrame::fm_v); });
+        DeclareWhen<DSFrame>(
+            f, [](const DSFrame& k) { return k.mode >= 4; },
+            [](qV_FieldDeclarer<DSFrame>& d) {
+                d.Scalar(4, &SFrame::bm_t);
+                DeclareChannelValue(d, 5, FieldKind_Float, &SFrame::bm_v);
+                d.Scalar(6, &SFrame::fm_t);
+                DeclareChannelValue(d, 7, FieldKind_Float, &SFrame::fm_v);
+            });
         // Grid vertices are listed with a 2-byte count and appended to the key's grid in stream
         // order.
         DeclareElements<DSVertex, DSFrame>(
@@ -735,7 +738,7 @@
         // Fields tied to a flag through storedOnlyWith are written only while that flag is set.
         if (!field.storedOnlyWith) return declare(f);
         DeclareWhen<DSAnimObject>(
-            f, id, [flag = field.storedOnlyWith](const DSAnimObject& o) { return o.*flag; }, declare);
+            f, [flag = field.storedOnlyWith](const DSAnimObject& o) { return o.*flag; }, declare);
     }
     // A side of the crop rectangle as a signed 16-bit number.
     static void DeclareCropSide(qV_FieldDeclarer<DSAnimObject>& f, uint8_t id, float SCropRect::*side) {
@@ -796,7 +799,7 @@
     // Texts look their font up in the font table as they finish reading:
     // the table goes before the objects, as the resource table does.
     DeclareWhen<qV_ComplexAnimRes>(
-        f, 6, [](const qV_ComplexAnimRes& r) { return !r.fonts.empty(); },
+        f, [](const qV_ComplexAnimRes& r) { return !r.fonts.empty(); },
         [](qV_FieldDeclarer<qV_ComplexAnimRes>& d) { d.Map(6, 1, &qV_ComplexAnimRes::fonts); }, -1);
 }
 
